When `--against` is given, the first-opening benchmark prints only the other build's median times. If a window is slower than it is there, nothing says which step grew. The comparison is also unreliable: some floor runs can replay the statements that the other build ran, and the comparison columns vanish for all rows if the first window has no time there.

Please list the windows that are more than 5 ms and more than 5 % slower, worst first, with the steps that grew. Show the difference per window, mark windows without a time there, and keep each floor on the window's own statements.

The `--against` option exists to answer one question: did this build make a window slower than another build did? In the present code, each run through the other libraries gives up two numbers, `ms` and `cpu`, which go into `baseMs` and `baseCpu`. The rest of the JSON object that `runChild` returns is dropped. `printFirst` then appends the two medians to the row, and the reader has to subtract them by hand and guess at the cause.

The information needed for a better answer is already there. The child is the same executable with only its libraries swapped, so a run through the other libraries carries the same `make`, `show`, `paint` and `objects` values as an ordinary run. `costliest` already splits such an object into statements, widget construction, showing and first paint. I therefore want to keep the objects of the other build and apply the same split to both sides.

The arithmetic of that split sits inside `costliest` today, mixed with the texts. I move it into a small struct and function, `StepCosts` and `stepCosts`, and the choice of the step with the slowest statement into `slowestStep`. `costliest` keeps its four texts and its formulas, so the report against the floor reads as before. Copying the subtraction into a second function would be shorter, but the two reports could then drift apart on what "showing" means.

A median has no parts of its own, so a representative run has to stand for it. The present code already does this for the window: it walks `runs` and takes the one whose `ms` lies nearest the median `m`. I turn that loop into `nearestRun` and call it for both lists. It keeps the first run on a tie, as the strict `<` comparison does now, and `first` stays the fallback when no timed run of the window succeeded.

Averaging each step over all runs is the obvious alternative. I decide against it because one disturbed run would shift every average, and because the slowest statement and the painter class cannot be averaged. With one real run on each side, the steps add up to a time that was actually measured.

There is also a fault in how the floor is fed. The window run and the run through the other libraries both receive `windowArgs`, including the path that the child probably writes its statements to, and `floorArgs` names that same file. With three kinds, `(r + k) % kinds` gives the order 0, 1, 2 in round 0 and 1, 2, 0 in round 1. The floor run of round 1 therefore starts right after a run through the other libraries and replays that build's statements.

With seven rounds this happens in rounds 1 and 4, so two of the seven floor times belong to the wrong set of statements. If both builds run the same statements, nobody would notice. If this build runs more or fewer of them, which is just the case the option should reveal, the floor median can move. I give the runs through the other libraries their own argument list, `baseArgs`, which differs only in the statement file, so the floor always replays what the window itself ran. The new file lies in the same scratch folder.

The table has a weakness of its own. `against` is true only if `rows.constFirst().base > 0`. Suppose the first window has no successful run in the other build, for instance because that build does not register it, and the second has a base of 118 ms. Today the first row's zero hides the columns for the second row as well. In the opposite order the columns appear, and the window without a time shows 0.00, which reads like a measurement.

With the new lines, `against` is true as soon as any row has a base above zero. A row without one shows a dash in each comparison column, and a row with one also shows the difference between the two medians. When no `--against` is given, every base is probably zero, as the present check already assumes, so the table keeps its present form.

The list of slower windows needs a limit, because two medians of a handful of runs practically never agree exactly. I require the difference to exceed the larger of 5 ms and 5 % of the base. The fixed part keeps small windows from being listed for a millisecond of noise, and the relative part does the same for windows that take hundreds of milliseconds. The limits are a judgement and not a statistical test. The plain difference therefore stands in the table for every compared window, whether it is listed or not.

An example shows the effect. Say the window's run has `make` at 60 ms with 10 ms of statements, `show` at 80 ms with 20 ms of statements, and 15 ms of paint. The other build's run has `make` at 40 ms, `show` at 78 ms, and the same statements and paint. If these runs are also the medians, the present output gives 140.00 and 118.00 and stops there. The new split gives statements 30 and 30, construction 50 and 30, showing 45 and 43, paint 15 and 15.

The difference is 22 ms and the limit is 5.9 ms, so the window is listed with +22.0 ms. Construction comes first with 50.0 ms, was 30.0 ms, followed by showing with 45.0 ms, was 43.0 ms. Statements and paint are left out, because a step that grew by less than half a millisecond explains nothing. With a base of 136 ms the same window would be only 4 ms slower, below the limit of 6.8 ms, and it would appear in the table alone.

The search after choosing "所有时间" goes through the same functions. Its run object probably has no `make` part, so construction comes out as 0 on both sides and drops out of the list, while the statements, the showing and the paint are still compared. A window that became faster gets a negative difference in the table and is not listed. The closing count covers only windows that have a time in both builds, so a window missing from the other build does not look like one that passed.

This is a benchmark whose figures change from run to run, so a test should pin down the pure parts and not the times. Useful checks are that `nearestRun` returns an empty object for no runs, that `stepCosts` adds up to the run's `ms`, that a first row without a base leaves the columns of the others in place, and that a difference exactly at the limit is not listed. The floor fix can be checked by looking at which statement file each kind of run is given. The functions declared for the rest of the benchmark keep their signatures, so its callers need no change.

@@ -11,6 +11,9 @@
 //
 // With --alltime the child then chooses "所有时间" in the period menu of the page shown
 // and times that search against the statements it ran.
+//
+// With --against every window also opens through the libraries of another build folder, in
+// the same turns; the windows clearly slower than there are listed with the steps that grew.
 
 #include "windowbench.h"
 
@@ -330,19 +333,45 @@
     double base = 0;      // through the libraries of --against
     double baseCpu = 0;
     QJsonObject parts;   // the window run nearest the median
+    QJsonObject baseParts; // likewise of the runs through the libraries of --against
 };
+
+// The milliseconds of a run by what they went to.
+struct StepCosts {
+    double sql = 0;     // the statements, of the making and of the showing
+    double making = 0;  // constructing the widgets, without the statements
+    double showing = 0; // layout, polish and filling, without the statements and the paint
+    double paint = 0;
+};
+
+StepCosts stepCosts(const QJsonObject& run)
+{
+    const QJsonObject make = run.value(QStringLiteral("make")).toObject();
+    const QJsonObject show = run.value(QStringLiteral("show")).toObject();
+    const double makeSql = make.value(QStringLiteral("sql")).toDouble();
+    const double showSql = show.value(QStringLiteral("sql")).toDouble();
+    StepCosts c;
+    c.sql = makeSql + showSql;
+    c.making = make.value(QStringLiteral("ms")).toDouble() - makeSql;
+    c.paint = run.value(QStringLiteral("paint")).toDouble();
+    c.showing = show.value(QStringLiteral("ms")).toDouble() - showSql - c.paint;
+    return c;
+}
+
+// The step of a run, its making or its showing, that ran the slowest statement.
+QJsonObject slowestStep(const QJsonObject& run)
+{
+    const QJsonObject make = run.value(QStringLiteral("make")).toObject();
+    const QJsonObject show = run.value(QStringLiteral("show")).toObject();
+    return make.value(QStringLiteral("slowMs")).toDouble() > show.value(QStringLiteral("slowMs")).toDouble() ? make : show;
+}
 
 // The costliest part of an opening beyond its floor: its statements, the making of its
 // widgets, showing them (layout, polish, filling) or their first paint.
 QString costliest(const QJsonObject& parts)
 {
-    const QJsonObject make = parts.value(QStringLiteral("make")).toObject();
-    const QJsonObject show = parts.value(QStringLiteral("show")).toObject();
-    const double sql = make.value(QStringLiteral("sql")).toDouble() + show.value(QStringLiteral("sql")).toDouble();
-    const double paint = parts.value(QStringLiteral("paint")).toDouble();
-    const double making = make.value(QStringLiteral("ms")).toDouble() - make.value(QStringLiteral("sql")).toDouble();
-    const double showing = show.value(QStringLiteral("ms")).toDouble() - show.value(QStringLiteral("sql")).toDouble() - paint;
-    const QJsonObject slowest = make.value(QStringLiteral("slowMs")).toDouble() > show.value(QStringLiteral("slowMs")).toDouble() ? make : show;
+    const auto [sql, making, showing, paint] = stepCosts(parts);
+    const QJsonObject slowest = slowestStep(parts);
     QList<QPair<double, QString>> steps = {
         {sql, QStringLiteral("statements %1 ms (slowest %2 ms: %3)")
                   .arg(sql, 0, 'f', 1)
@@ -364,6 +393,48 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The steps of a run that take longer than in the run through the libraries of --against,
+// the one that grew most first; growth under half a millisecond is left out.
+QString grownSteps(const QJsonObject& run, const QJsonObject& base)
+{
+    const StepCosts now = stepCosts(run);
+    const StepCosts was = stepCosts(base);
+    const auto both = [](double a, double b) {
+        return QStringLiteral("%1 ms, was %2 ms").arg(a, 0, 'f', 1).arg(b, 0, 'f', 1);
+    };
+    const QJsonObject slowest = slowestStep(run);
+    QList<QPair<double, QString>> steps = {
+        {now.sql - was.sql, QStringLiteral("statements %1 (slowest %2 ms: %3)")
+                                .arg(both(now.sql, was.sql))
+                                .arg(slowest.value(QStringLiteral("slowMs")).toDouble(), 0, 'f', 1)
+                                .arg(slowest.value(QStringLiteral("slow")).toString())},
+        {now.making - was.making, QStringLiteral("widget construction %1 (%2 objects, were %3)")
+                                      .arg(both(now.making, was.making))
+                                      .arg(run.value(QStringLiteral("objects")).toInt())
+                                      .arg(base.value(QStringLiteral("objects")).toInt())},
+        {now.showing - was.showing, QStringLiteral("showing %1").arg(both(now.showing, was.showing))},
+        {now.paint - was.paint, QStringLiteral("first paint %1 (most in %2)")
+                                    .arg(both(now.paint, was.paint))
+                                    .arg(run.value(QStringLiteral("painter")).toString())},
+    };
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& s : steps) {
+        if (s.first >= 0.5)
+            out << s.second;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The run whose time lies nearest `ms`; empty without runs.
+QJsonObject nearestRun(const QList<QJsonObject>& runs, double ms)
+{
+    const auto off = [ms](const QJsonObject& run) { return std::abs(run.value(QStringLiteral("ms")).toDouble() - ms); };
+    const auto it = std::min_element(runs.cbegin(), runs.cend(),
+                                     [&](const QJsonObject& a, const QJsonObject& b) { return off(a) < off(b); });
+    return it == runs.cend() ? QJsonObject() : *it;
+}
+
 QList<FirstRow> timeShop(const QString& file, const QStringList& windows, const FirstOptions& options, bool alltime)
 {
     bigshop::ProgramCopy copy(file);
@@ -378,6 +449,9 @@
         if (traceStatements)
             windowArgs << QStringLiteral("--trace");
         const QStringList floorArgs{QStringLiteral("--first-floor"), copy.dir(), statements};
+        // The other libraries' statements go to a file of their own: the floor replays the window's.
+        QStringList baseArgs = windowArgs;
+        baseArgs[3] = QDir(scratch.path()).filePath(cls + QStringLiteral(".against.json"));
         // One untimed round: the statements, and the file in the system's cache.
         int code = 0;
         const QJsonObject first = runChild(windowArgs, &code);
@@ -387,17 +461,18 @@
             continue;
         }
         std::vector<double> windowMs, floorMs, windowCpu, floorCpu, baseMs, baseCpu;
-        QList<QJsonObject> runs;
+        QList<QJsonObject> runs, baseRuns;
         const int kinds = options.against.isEmpty() ? 2 : 3;
         for (int r = 0; r < options.rounds; ++r) {
             // In turns: the window, its floor (and the window through the other libraries).
             for (int k = 0; k < kinds; ++k) {
                 const int kind = (r + k) % kinds;
                 if (kind == 2) {
-                    const QJsonObject run = runChild(windowArgs, nullptr, options.against);
+                    const QJsonObject run = runChild(baseArgs, nullptr, options.against);
                     if (!run.isEmpty()) {
                         baseMs.push_back(run.value(QStringLiteral("ms")).toDouble());
                         baseCpu.push_back(run.value(QStringLiteral("cpu")).toDouble());
+                        baseRuns << run;
                     }
                 } else if (kind == 0) {
                     const QJsonObject run = runChild(windowArgs);
@@ -415,15 +490,8 @@
         }
         const double m = median(windowMs);
         FirstRow row{{alltime ? cls + QStringLiteral(" 所有时间") : cls, m, median(floorMs), 0}, median(windowCpu),
-                     median(floorCpu), median(baseMs), median(baseCpu), first};
-        double nearest = 1e18;
-        for (const QJsonObject& run : runs) {
-            const double d = std::abs(run.value(QStringLiteral("ms")).toDouble() - m);
-            if (d < nearest) {
-                nearest = d;
-                row.parts = run;
-            }
-        }
+                     median(floorCpu), median(baseMs), median(baseCpu), runs.isEmpty() ? first : nearestRun(runs, m),
+                     nearestRun(baseRuns, median(baseMs))};
         out << row;
         const QString said = first.value(QStringLiteral("messages")).toString();
         std::fprintf(stderr, "%-34s %9.2f %9.2f   cpu %9.2f %9.2f   against %9.2f cpu %9.2f%s\n",
@@ -437,12 +505,21 @@
 void printFirst(const char* title, const QList<FirstRow>& rows)
 {
     std::printf("\n%s\n", title);
-    const bool against = !rows.isEmpty() && rows.constFirst().base > 0;
+    const bool against = std::any_of(rows.cbegin(), rows.cend(), [](const FirstRow& r) { return r.base > 0; });
     std::printf("  %-34s %10s %10s %10s   %10s %10s %10s%s\n", "", "median ms", "floor ms", "beyond ms", "cpu ms",
-                "floor cpu", "cpu beyond", against ? "   against ms against cpu" : "");
+                "floor cpu", "cpu beyond", against ? "   against ms against cpu  slower ms" : "");
     for (const FirstRow& r : rows) {
-        const QString base = against ? QStringLiteral("   %1 %2").arg(r.base, 10, 'f', 2).arg(r.baseCpu, 11, 'f', 2)
-                                     : QString();
+        QString base;
+        if (r.base > 0) {
+            base = QStringLiteral("   %1 %2 %3")
+                       .arg(r.base, 10, 'f', 2)
+                       .arg(r.baseCpu, 11, 'f', 2)
+                       .arg(r.row.window - r.base, 10, 'f', 2);
+        } else if (against) {
+            // No run through the other libraries succeeded.
+            const QString none = QStringLiteral("-");
+            base = QStringLiteral("   %1 %2 %3").arg(none, 10).arg(none, 11).arg(none, 10);
+        }
         std::printf("  %-34s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f%s%s\n", qPrintable(r.row.name), r.row.window,
                     r.row.floor, r.row.window - r.row.floor, r.cpu, r.floorCpu, r.cpu - r.floorCpu, qPrintable(base),
                     r.row.window - r.row.floor <= 100 ? "" : "  <-- over 100 ms beyond");
@@ -457,6 +534,29 @@
                     qPrintable(costliest(r.parts)));
     }
     std::printf("  %d of %d over the target\n", over, int(rows.size()));
+    if (!against)
+        return;
+
+    // Slower by more than 5 ms and more than 5 %: less is taken for the runs' own variation.
+    QList<FirstRow> slower;
+    int compared = 0;
+    for (const FirstRow& r : rows) {
+        if (r.base <= 0)
+            continue;
+        ++compared;
+        if (r.row.window - r.base > std::max(5.0, r.base * 0.05))
+            slower << r;
+    }
+    std::sort(slower.begin(), slower.end(), [](const FirstRow& a, const FirstRow& b) {
+        return a.row.window - a.base > b.row.window - b.base;
+    });
+    if (!slower.isEmpty())
+        std::printf("\n  Slower than through the libraries of --against, with the step that grew most first:\n");
+    for (const FirstRow& r : slower) {
+        std::printf("  %-34s +%.1f ms: %s\n", qPrintable(r.row.name), r.row.window - r.base,
+                    qPrintable(grownSteps(r.parts, r.baseParts)));
+    }
+    std::printf("  %d of %d slower than through the libraries of --against\n", int(slower.size()), compared);
 }
 
 } // namespace
